The tests of the open file chooser look only at what it shows when it first opens. They throw away the path that openFile returns and always close the dialog by cancelling, so a chooser that returned the wrong file, or returned a path after a cancel, would pass. They also never move to another file type. Please have the tests confirm that opening a named file returns its path, also for a name without a dot, that cancelling returns an empty text even with a name filled in, and that switching from JPEG to Bitmap lists the bitmaps.

The helper listedBy opens the chooser, reads the file type and the list from inside the modal dialog, and then always calls dialog->reject(). The lambda that calls chooser.openFile ignores the returned QString. The one value that the rest of the program gets from this class is therefore never checked. FileChooser promises the chosen path, or an empty text when the user cancels, and that promise is what I want to pin down.

The second gap is the file type. The helper finds fileTypeCombo only to read its currentText, so what it reports is whatever type is selected at opening. When a filter offers several types separated by ;;, the later ones are offered to the user, but nothing here ever selects them.

I keep listedBy as the single way into the dialog, because the awkward part, working inside a blocking modal window, is already solved there. A second helper for opening files would repeat the onNextModal call, the cast and the wait. Instead, listedBy takes a small description of what the user does: how many types to go down, which name to fill in, and whether to open or cancel. Its defaults are no move, an empty name and a cancel, so a call with three arguments still ends in reject(). Listed gains a path with a default value, so an initialiser that gives only the type and the files stays valid.

For the switch I press Key_Down in the combo box rather than call setCurrentIndex. QFileDialog reacts to the combo's activated signal, which a user's key press emits and a programmatic index change does not. With setCurrentIndex the box would show the new type while the list could still hold the files of the old one.

The wait needs care after a switch. It ends as soon as the view has at least expectedCount rows, and the rows of the first type could already satisfy that before the model has filtered again. I avoid this through the test data: the folder holds foto.jpg, pianta.bmp and timbro.bmp, and the test waits for two rows. The JPEG type can give only one row, so two rows mean that the Bitmap type is in force. Today, that folder and the filter "Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)" can only give the JPEG type and foto.jpg. With one press of Key_Down, the result is "Immagine Bitmap (*.bmp)" with pianta.bmp and timbro.bmp.

To open a file, I put its name into fileNameEdit and accept the dialog. Setting the text directly avoids the completer popup that typing key by key could bring up over the dialog. QFileDialog declares accept() as protected, while it is public in QDialog, so the call goes through a QDialog pointer; being virtual, it still runs QFileDialog's own version, with its check that the file exists. I fill in the name only after the list has been read, so the selection it causes cannot affect what the helper reports.

Take LEGGIMI in a folder that also holds foto.jpg, under "Tutti i file (*.*)". At present the helper cancels, and whatever openFile returns is lost. With the new lines, opening LEGGIMI must give the path of LEGGIMI in the temporary folder, and cancelling with the same name filled in must give an empty text. I run both names because LEGGIMI has no dot: a chooser that took *.* literally is most likely to go wrong there. Filling in the name before the cancel makes the check sharper, since a chooser that read the selected file without looking at how the dialog ended would return a path.

One comment has to change with this. It says that after a failed ASSERT the listing comes back empty and the test's own comparisons fail as well. That would no longer hold for the cancel check, because an empty path is exactly what it expects. The test still fails, since the failed ASSERT is itself recorded as a failure, and the comment should say that. The opening comment of the file also needs to mention the returned path.

I leave saveFile out. It passes its filter unchanged and may ask about overwriting, so it deserves its own cases rather than a flag in this helper. I compare the returned path with a QString made by ui::fromPath, the same conversion that supplies the folder, and a mismatch prints the name of the file. The chooser itself should need no change, because these expectations follow from the interface's stated contract and from Qt's own handling of name filters.

@@ -1,13 +1,14 @@
 /*
  * Opens the program's file chooser on a temporary folder and compares the file type and the files
- * it shows with what each filter should give. The chooser blocks while it is open, so a callback
- * reads the lists from inside the modal dialog and then closes it.
+ * it shows with what each filter should give, and the path it returns with the file opened.
+ * The chooser blocks while it is open, so a callback works in the modal dialog and then closes it.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTest>
 
 #include "gui.hpp"
@@ -19,23 +20,36 @@
 namespace {
 
 // What the open chooser lists in `folder` under `filter` once it lists at
-// least `expectedCount` files, and how it names the file type.
+// least `expectedCount` files, how it names the file type, and the path that
+// openFile returns.
 struct Listed {
   QString fileType;
   QStringList files;
+  QString path = {};
 };
 
-Listed listedBy(const QString& filter, const std::filesystem::path& folder, int expectedCount) {
+// What the user does in the open chooser: moves down the box of file types,
+// fills in a file name, and opens that file or cancels.
+struct Use {
+  int typesDown = 0;
+  QString name = {};
+  bool open = false;
+};
+
+Listed listedBy(const QString& filter, const std::filesystem::path& folder, int expectedCount, const Use& use = {}) {
   Listed listed;
   ui::QtFileChooser chooser;
   onNextModal(
-      [&] { chooser.openFile(nullptr, QStringLiteral("Scegli"), ui::fromPath(folder), filter); },
+      [&] { listed.path = chooser.openFile(nullptr, QStringLiteral("Scegli"), ui::fromPath(folder), filter); },
       [&](QWidget* window) {
         auto* dialog = qobject_cast<QFileDialog*>(window);
-        // A failed ASSERT leaves only this callback; the listing then comes back empty and the
-        // test's own comparisons fail as well.
+        // A failed ASSERT leaves only this callback, but the test still counts as failed; the
+        // listing then comes back empty.
         ASSERT_NE(dialog, nullptr);
-        listed.fileType = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText();
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        // The dialog follows the user's choice in the box, not a change of its index by code.
+        for (int i = 0; i < use.typesDown; ++i) QTest::keyClick(types, Qt::Key_Down);
+        listed.fileType = types->currentText();
         auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         // The folder is read on a thread of its own.
         EXPECT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= expectedCount; }, 5000));
@@ -46,7 +60,12 @@
         // Makes the result independent of the view's order. The sort is case-sensitive, so LEGGIMI
         // comes before contratto.pdf.
         listed.files.sort();
-        dialog->reject();
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(use.name);
+        // accept() is protected in QFileDialog, public in QDialog.
+        if (use.open)
+          static_cast<QDialog*>(dialog)->accept();
+        else
+          dialog->reject();
       });
   return listed;
 }
@@ -74,5 +93,29 @@
   }
 }
 
+TEST(QtFileChooser, SwitchingTheTypeListsTheFilesOfTheNewType) {
+  TempFolder temp;
+  // One photo and two bitmaps: two files are on show only once the second type is in force.
+  for (const char* name : {"foto.jpg", "pianta.bmp", "timbro.bmp"}) writeBytes(temp / name, "x");
+  const Listed listed = listedBy(QStringLiteral("Immagine JPEG (*.jpg *.jpeg);;Immagine Bitmap (*.bmp)"), temp.path(),
+                                 2, {.typesDown = 1});
+  EXPECT_EQ(listed.fileType, QStringLiteral("Immagine Bitmap (*.bmp)"));
+  EXPECT_EQ(listed.files, QStringList({"pianta.bmp", "timbro.bmp"}));
+}
+
+TEST(QtFileChooser, ReturnsThePathOfTheFileOpenedAndNoneWhenCancelled) {
+  TempFolder temp;
+  for (const char* name : {"LEGGIMI", "foto.jpg"}) writeBytes(temp / name, "x");
+  const QString filter = QStringLiteral("Tutti i file (*.*)");
+  for (const char* name : {"LEGGIMI", "foto.jpg"}) {
+    const QString typed = QString::fromLatin1(name);
+    const Listed opened = listedBy(filter, temp.path(), 2, {.name = typed, .open = true});
+    EXPECT_EQ(opened.path, ui::fromPath(temp / name)) << name;
+    // The name is filled in here too, yet a cancel must not return it.
+    const Listed cancelled = listedBy(filter, temp.path(), 2, {.name = typed});
+    EXPECT_TRUE(cancelled.path.isEmpty()) << qPrintable(cancelled.path);
+  }
+}
+
 }  // namespace
 }  // namespace quarvesto::testing
